ResizeTextView tells assistive tools where each character is through held_offset and document_position, but the tests touch that mapping only sideways, through whole copies and one 400-character selection. A wrong offset next to a "\r\n", or where a long line is divided into blocks, could go unnoticed, and a screen reader would then read the wrong characters. Please have the tests check the mapping directly, for line breaks of several kinds and for long lines at several widths. They should also check that a hidden value gives assistive tools no text, and that a long line's characters keep their runs' colour and size.

ResizeTextView answers assistive tools at the offsets of the text it was given, while its QTextDocument counts positions of its own. The two numberings differ in two situations. The document holds "\r\n" as one separator, and it holds a long line as several blocks, with a separator at each division that the text does not have. held_offset and document_position translate between them, so any mistake there shifts everything a tool reads after that point.

The present checks look at results that can hide such a mistake. In CopiesTheTextItHolds, shown_text and the copied texts are compared with the whole text, which says nothing about a single offset in the middle. In the test of wrapping at several widths, the clipboard is compared with value.mid(selected, 400), so only the two ends of one selection per step go through document_position. An error at any other offset passes.

I want a property that can be checked at every offset of any text the view holds. The natural one is the round trip: document_position takes an offset to the document, and held_offset brings it back. A small helper, first_stray_offset, walks the offsets from 0 up to and including the text's size and describes the first one that does not come back. An empty description means that the mapping is sound, so the call sites stay one line each, and a failure names the offset, the position and what came back.

The round trip has one legitimate exception. An offset between the "\r" and the "\n" of one break has no position of its own when the document holds the pair as one separator, and the contract in the HeldText interface is that such an offset goes to that separator. Coming back, it is the offset of the "\r", one less than it was. The helper accepts this, but only where the previous character is "\r" and the current one is "\n".

It must still accept an exact return there too. CopiesTheTextItHolds feeds the view a case whose "\r" ends one run and whose "\n" starts the next, and the document probably holds those as two separators, since the runs are written one after the other. Demanding offset - 1 for every "\r\n" would then be wrong. Accepting either answer keeps the helper true for both ways of holding the pair, and the strict expectation belongs in a test that fixes its input.

A round trip alone also has a blind spot: two functions that both returned their argument unchanged would pass it. The helper therefore also requires each position to be below the document's characterCount. For "a\r\nb" the document counts 4 characters, its final separator included, so an unchanged offset 4 would be refused as outside the document. That catches the crudest error, but it does not say which position is the right one.

So I add a table of exact positions for short texts, in OffsetsInALineBreakLeadToItsSeparator. For "a\r\nb" the offsets 0 to 4 belong at positions 0, 1, 1, 2 and 3: the "\r" and the offset after it share the separator, and "b" follows at position 2. Going back, position 1 must give offset 1, the first of the two that lead there. Today no check states any of these numbers, so a mapping that sent offset 2 to position 2 would not be named as the fault.

The other rows of the table each isolate one rule. Two "\r\n" in a row, with nothing between them, give 0, 0, 1, 1, 2, which shows that the shift accumulates. Two lone "\r" give the offsets unchanged, because each is a separator of its own. A line separator stays one character inside its block, and an emoji before a "\r\n" shows that positions count UTF-16 units. I derive the expected way back from the table with std::find, so no second list can disagree with the first.

For long lines exact positions would be a poor choice. Where a line is divided depends on its rows, so it depends on the font and the width, and writing those positions down would tie the test to one machine's metrics. The round trip is independent of that. I therefore call the helper in each step of the width test, where the view has just been resized or scrolled and has new divisions, and once for each case of CopiesTheTextItHolds.

The helper looks at every offset rather than a sample. The offsets most likely to be wrong are the ones on either side of a division, and a stride could step over exactly those. The longest line in the width test has 60,000 characters and nine steps, and each offset costs two lookups. That is probably cheap next to the layout the same test waits for, so I prefer complete coverage to a faster loop.

The hidden value needs its own statement about held_text. While the view is blurred, the test checks text interaction, what the page shows and that the secret is not among the texts accessibility clients read, but it does not ask held_text itself, which the view's accessible interface answers through. I expect held_text to be empty at that point and to equal the secret after the click. The second half matters as much as the first, since a view that always answered with nothing would satisfy the hidden case.

A right position should also lead to the right character, and formats are a way to see that without reading the document's private layout. ALongLineKeepsTheFormatsOfItsRuns puts three runs on one line, with alternating colours and pixel sizes, each run twice MAX_PIECE long. It finds every character through document_position and compares its format with that of its run. If redividing the line lost a format, or the mapping slipped across a run's boundary, some characters would report the neighbour's colour and size.

I give every run an explicit colour and font. A run without them takes the view's, and whether the document then records that in its character formats is a detail I would rather not depend on. The existing format_at does the comparison and looks at the character before position + 1. At a block's start Qt reports the format of the character after the cursor, so the answer is right even if an offset at a division leads to the end of the earlier block.

The format test repeats its walk at the widths 400, 250 and 330, because a new width divides the line elsewhere. It waits for the posted events but not for all the placing to finish: offsets and formats have to be right at any moment, since a tool may ask at any moment. It counts the strays per run and reports one number, so a shifted mapping does not flood the output. Nothing in the view has to change for any of this, and every existing check stays as strict as it is.

@@ -139,6 +139,7 @@
   EXPECT_FALSE(elements_test::contains(elements_test::accessible_texts(page), secret));
   EXPECT_FALSE(elements_test::contains(elements_test::copied_texts(page), secret));
   EXPECT_EQ(view->textInteractionFlags(), Qt::NoTextInteraction);
+  EXPECT_TRUE(view->held_text().isEmpty());
 
   // A right click opens a menu; it reveals nothing.
   ui_test::right_click(view->viewport());
@@ -150,6 +151,7 @@
   EXPECT_EQ(view->toPlainText(), secret);
   EXPECT_TRUE(elements_test::contains(elements_test::copied_texts(page), secret));
   EXPECT_TRUE(view->textInteractionFlags() & Qt::TextSelectableByMouse);
+  EXPECT_EQ(view->held_text(), secret);
 
   // Once revealed, later values stay readable.
   view->blur();
@@ -177,6 +179,25 @@
   int count = 0;
   for (auto block = view.document()->begin(); block.isValid(); block = block.next()) count += block.layout()->lineCount() > 0;
   return count;
+}
+
+// The first offset of the view's text that does not come back from the document's position for
+// it, or whose position is outside the document, described; empty when there is none. An offset
+// between the "\r" and the "\n" of one line break may come back as the break's start: the
+// document holds the two as one separator.
+std::string first_stray_offset(const ResizeTextView& view) {
+  const QString text = view.shown_text();
+  for (int offset = 0; offset <= text.size(); ++offset) {
+    const int position = view.document_position(offset);
+    const int back = view.held_offset(position);
+    const bool inside_break = offset > 0 && offset < text.size() && text[offset - 1] == QLatin1Char('\r') &&
+                              text[offset] == QLatin1Char('\n');
+    const bool came_back = back == offset || (inside_break && back == offset - 1);
+    if (came_back && position >= 0 && position < view.document()->characterCount()) continue;
+    return "offset " + std::to_string(offset) + " is at position " + std::to_string(position) +
+           ", which is offset " + std::to_string(back);
+  }
+  return {};
 }
 
 // A dashboard kept in a ConfigMap: about 1 MB in 15,000 lines.
@@ -322,6 +343,8 @@
       }
       view->copy();
       EXPECT_EQ(QApplication::clipboard()->text(), value.mid(selected, 400));
+      // Wherever the pieces end at this width.
+      EXPECT_EQ(first_stray_offset(*view), "");
       EXPECT_EQ(view->shown_text(), value);
     }
   }
@@ -409,6 +432,7 @@
     }
     view->set_runs(runs);
     EXPECT_EQ(view->shown_text(), text);
+    EXPECT_EQ(first_stray_offset(*view), "");
     EXPECT_EQ(elements_test::copied_texts(page), QStringList{text});
     // From the start of the second block: the first line break is not copied, the rest are.
     QTextCursor selection(view->document());
@@ -418,6 +442,70 @@
     view->copy();
     EXPECT_EQ(QApplication::clipboard()->text(),
               text.mid(c.second_block.value_or(view->document()->begin().text().size())));
+  }
+}
+
+// Assistive tools count the characters of the text, the document its own positions. The two part
+// at "\r\n", which the document holds as one separator: an offset between the two characters
+// leads to that separator, and the separator back to the start of the break.
+TEST(ResizeTextView, OffsetsInALineBreakLeadToItsSeparator) {
+  struct Case {
+    const char* name;
+    QString text;
+    // The document's position for each offset of the text, its end included.
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {"a line feed", QStringLiteral("a\nb"), {0, 1, 2, 3}},
+      {"a carriage return and a line feed", QStringLiteral("a\r\nb"), {0, 1, 1, 2, 3}},
+      {"two of them and nothing else", QStringLiteral("\r\n\r\n"), {0, 0, 1, 1, 2}},
+      {"two lone carriage returns", QStringLiteral("a\r\rb"), {0, 1, 2, 3, 4}},
+      {"a line separator", QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"), {0, 1, 2, 3}},
+      {"after an emoji of two units", QStringLiteral("🙂\r\nb"), {0, 1, 2, 2, 3, 4}},
+  };
+  ResizeTextView view(VALUE, 14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.set_text(c.text);
+    ASSERT_EQ(std::ssize(c.positions), c.text.size() + 1);
+    for (int offset = 0; offset <= c.text.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      const int position = c.positions[static_cast<std::size_t>(offset)];
+      EXPECT_EQ(view.document_position(offset), position);
+      // Back from the document: the first of the offsets that lead there.
+      const auto first = std::find(c.positions.begin(), c.positions.end(), position);
+      EXPECT_EQ(view.held_offset(position), first - c.positions.begin());
+    }
+  }
+}
+
+// Every character of a long line is found at its offset with the colour and the size of its run,
+// wherever the line's pieces end: elsewhere at each width.
+TEST(ResizeTextView, ALongLineKeepsTheFormatsOfItsRuns) {
+  QWidget page;
+  auto* view = new ResizeTextView(VALUE, 14, &page);
+  view->setGeometry(0, 0, 400, 300);
+  page.show();
+  QFont small = view->base_font();
+  small.setPixelSize(12);
+  const QString words = elements_test::short_words(static_cast<int>(2 * long_lines::MAX_PIECE));
+  const std::vector<elements::common::text_field::TextRun> runs = {
+      {words, KEY, small}, {words, VALUE, view->base_font()}, {words, KEY, small}};
+  view->set_runs(runs);
+  EXPECT_GT(view->document()->blockCount(), 1) << "the line is held in pieces";
+  for (const int width : {400, 250, 330}) {
+    SCOPED_TRACE(width);
+    view->resize(width, 300);
+    ASSERT_TRUE(ui_test::wait_for_posted());
+    int offset = 0;
+    for (const auto& run : runs) {
+      const auto expected = std::make_pair(*run.color, run.font->pixelSize());
+      int strays = 0;
+      for (const int end = offset + static_cast<int>(run.text.size()); offset < end; ++offset) {
+        if (format_at(*view, view->document_position(offset)) != expected) ++strays;
+      }
+      EXPECT_EQ(strays, 0) << "in the run that ends at " << offset;
+    }
   }
 }
 
